When the values handed to a plate result table do not reach as far as its groups, the table comes back short and nobody is told. Samples, standards, blanks and B0 tables lose rows or show cells without a value, and an endpoint table shows readings without a number. That looks the same as a plate that really has no such wells or values.

Please have each such table produce one warning that says which table it is, how many entries it needs, which inputs are too short and how long they are. The returned tables must stay as they are.

The result tables are built from parallel inputs. In make_label_result_table a group of the right category is skipped with a plain continue when its index lies beyond means or concentrations. make_control_result_table does the same for readings. Neither place records that it skipped a group that belongs in the table, so the missing row looks the same as a group of another category.

The cause is that one condition covers two different situations. A group of another category is ordinary and must be passed over silently. A group of the right category without a mean is a fault in whatever produced the vectors, because element i of each vector belongs to group i. The same continue handles both, and the second case needs a message.

Vectors that only fill cells have a milder form of the problem. The file's opening comment already says that a short vector leaves a cell without value. For the endpoint table, member_values gives NaN for a member that has no well. Such a cell can also come from a real measurement, so a person who looks at the table cannot tell a blank result from a lost one.

I do not want to throw. The header describes means as the vector that bounds the rows, and the evaluation steps in front of these tables let missing values travel on instead of rejecting them. An exception would turn a partly usable table into no table, and the graph nodes that call these functions return the tables directly. Filling the missing rows with empty cells would also change results that callers get today. So the tables stay as they are, and the fault is reported beside them.

For the report I use qWarning with a text made by fmt. Qt already comes in through the assay classes, and fmt is already used here, so no new library is needed. The text goes through a "%s" format, so nothing in it is read as a printf directive. Whether the application sends Qt messages to its own log file still has to be checked, but the warning reaches the Qt message handler in any case.

The threshold needs care, since comparing each vector with groups.size() would raise false alarms. If the last group is a B0 control and means ends just before it, the samples table lacks nothing. entries_needed therefore searches from the back for the last group that the table shows and returns one past its index. When no group is shown it returns 0, and no size is smaller than 0, so an empty table stays quiet.

Whether a group is shown must mean the same in the check and in the loop. I put that test into a lambda named shown in both functions and use it in both places. In the control table it keeps the two parts of the present condition, the ControlLabel alternative and the category, so a standard in the blanks category still gets no row there and does not raise the threshold either. The length tests stay in the loops, because they guard the accesses that follow.

Not every vector is needed for every table. Percentages of B0 matter only when flags.b0 is set, mean_b0 only when there are replicates too, the variations only with replicates, and corrected only with a blank. label_table_supplies lists just the vectors that the flags call for, so a caller may leave b0 empty on a plate without B0 and hear nothing. The control table asks for corrected only when it has a corrected or a mean column. The label check also comes after the early return for with_rows, so a call that wants only the header does not warn.

Take five groups that are all samples, with means of length 3 and every other vector of length 5. Today the loop gives rows for groups 0, 1 and 2, skips 3 and 4, and says nothing. Afterwards the same three rows come back, and one warning reads "Samples table needs 5 entries, but means has 3 (rows left out)". If corrected has only 4 elements as well and a blank is subtracted, the text goes on with ", corrected has 4 (cells without value)". That remark describes what the vector is for; in this example group 4 has no row anyway, because means ends earlier.

The endpoint table is indexed differently, since its groups point at wells through member_indices. There the needed length is one past the largest member index of the sample groups, and back() gives that index because the indices are ascending. A sample whose last member is 13 needs 14 wells. With 12 raw wells and enough corrected ones, the present code shows that reading as NaN. The new code shows the same and warns "Endpoint table needs 14 entries, but raw has 12 (cells without value)". An empty member list is skipped before back() is called.

I collect all short vectors into one message per table instead of warning in the loop. A vector that ends early usually affects several groups, and a line per group would repeat one fact many times. The message gives lengths and the names of the inputs, not the names of the samples. Those are texts the user typed and do not belong in a log, and the lengths are what points to the step that produced too little.

A test can install a Qt message handler and pin down four things. Short means give the same rows as before and exactly one warning with the lengths 5 and 3. A vector that only misses a trailing group of another category gives no warning. An empty b0 on a plate without an applied B0 gives none either. An endpoint group that points past the raw wells gives one warning, with its cells unchanged. Comparisons of headers and rows need no change, since the returned tables do not differ.

@@ -3,7 +3,9 @@
  * cells. plate_flags decides which optional columns exist, and the header and the row code test
  * the same flags in the same order, so a column added to one has to be added to the other. In the
  * label and control tables the values come as parallel vectors indexed by group, and a vector that
- * is too short leaves a cell without value or drops the row. Nothing is kept between calls.
+ * is too short leaves a cell without value or drops the row. The endpoint table finds wells by
+ * member index, and a well that is not there leaves its cell without value too. Such a table is
+ * returned all the same, and one warning names the short vectors. Nothing is kept between calls.
  */
 #include "data/assay/evaluation/plate_result_tables.h"
 
@@ -14,8 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace data::assay::evaluation {
 
@@ -176,6 +181,55 @@
     return row;
 }
 
+// One input of a table, by the length it has.
+struct Supply {
+    std::string_view name;
+    std::size_t size = 0;
+    bool bounds_rows = false; // beyond its end a group loses its row, not just a cell
+};
+
+// One past the last group that `shown` accepts: the length at which a vector indexed by group
+// serves every row. Groups of other tables that come after it do not count.
+template<class Shown>
+std::size_t entries_needed(PlateGroups const& groups, Shown const& shown)
+{
+    auto const last = std::find_if(groups.rbegin(), groups.rend(), shown);
+    return static_cast<std::size_t>(groups.rend() - last);
+}
+
+// Gives one warning for the whole table, however many groups are affected. It tells lengths and
+// not the names of samples, which are the user's own texts.
+void warn_if_short(std::string_view table, std::size_t needed, std::vector<Supply> const& supplies)
+{
+    std::string found;
+    for (auto const& supply : supplies) {
+        if (supply.size < needed)
+            found += fmt::format("{}{} has {} ({})", found.empty() ? "" : ", ", supply.name, supply.size,
+                                 supply.bounds_rows ? "rows left out" : "cells without value");
+    }
+    if (!found.empty())
+        qWarning("%s", fmt::format("{} table needs {} entries, but {}", table, needed, found).c_str());
+}
+
+// Only the vectors whose columns exist under `flags`; the others may rightly be empty.
+std::vector<Supply> label_table_supplies(PlateFlags const& flags, LabelTableInputs const& inputs)
+{
+    std::vector<Supply> supplies{{"means", inputs.means.size(), true},
+                                 {"concentrations", inputs.concentrations.size(), true},
+                                 {"readings", inputs.readings.size()}};
+    if (flags.blank)
+        supplies.push_back({"corrected", inputs.corrected.size()});
+    if (flags.b0)
+        supplies.push_back({"b0", inputs.b0.size()});
+    if (flags.b0 && flags.replicates)
+        supplies.push_back({"mean_b0", inputs.mean_b0.size()});
+    if (flags.replicates) {
+        supplies.push_back({"corrected_variation", inputs.corrected_variation.size()});
+        supplies.push_back({"concentration_variation", inputs.concentration_variation.size()});
+    }
+    return supplies;
+}
+
 // The values of reading `position` of the wells at `members`; NaN where there is none.
 std::vector<double> member_values(PlateWells const& wells, std::vector<std::size_t> const& members,
                                   std::size_t position)
@@ -232,11 +286,15 @@
     // control tables.
     if (!settings.with_rows)
         return table;
+    auto const shown = [&settings](ReducedLabelledMeasurements const& group) {
+        return label_type_of(group.label) == settings.type;
+    };
+    warn_if_short(settings.type == LabelType::Samples ? "Samples" : "Standards", entries_needed(inputs.groups, shown),
+                  label_table_supplies(flags, inputs));
     for (std::size_t i = 0; i < inputs.groups.size(); ++i) {
         // Only the length of `means` matters here; the mean shown in the row comes from mean_cell.
         // The test on `concentrations` guards the unchecked access in label_table_row.
-        if (label_type_of(inputs.groups[i].label) != settings.type || i >= inputs.means.size()
-            || i >= inputs.concentrations.size())
+        if (!shown(inputs.groups[i]) || i >= inputs.means.size() || i >= inputs.concentrations.size())
             continue;
         table.second.push_back(label_table_row(settings, format, flags, inputs, i));
     }
@@ -264,10 +322,17 @@
     header.resize(columns);
 
     auto const type = is_b0 ? LabelType::B0 : LabelType::Blanks;
+    auto const shown = [type](ReducedLabelledMeasurements const& candidate) {
+        return std::holds_alternative<well_data::ControlLabel>(candidate.label)
+               && label_type_of(candidate.label) == type;
+    };
+    std::vector<Supply> supplies{{"readings", readings.size(), true}};
+    if (with_corrected || with_mean)
+        supplies.push_back({"corrected", corrected.size()});
+    warn_if_short(is_b0 ? "B0" : "Blanks", entries_needed(groups, shown), supplies);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         auto const& group = groups[i];
-        if (!std::holds_alternative<well_data::ControlLabel>(group.label) || label_type_of(group.label) != type
-            || i >= readings.size())
+        if (!shown(group) || i >= readings.size())
             continue;
         Row row{name_of(group.label), format_well_list(group.member_indices, plate_columns),
                 readings_cell(&readings[i], format, nullptr)};
@@ -295,6 +360,16 @@
     std::size_t positions = 0;
     for (auto const& group : groups)
         positions = std::max(positions, group.measurements.size());
+    // The members are positions in the wells, in ascending order, so the last one is the largest.
+    std::size_t wells_needed = 0;
+    for (auto const& group : groups) {
+        if (label_type_of(group.label) == LabelType::Samples && !group.member_indices.empty())
+            wells_needed = std::max(wells_needed, group.member_indices.back() + 1);
+    }
+    std::vector<Supply> supplies{{"raw", raw.size()}};
+    if (flags.blank || flags.replicates)
+        supplies.push_back({"corrected", corrected.size()});
+    warn_if_short("Endpoint", wells_needed, supplies);
     ResultTable table{{"name", "well"}, {}};
     for (std::size_t i = 0; i < positions; ++i) {
         table.first.emplace_back("readout");
